The question dialog can grow taller than the screen. The answer area may take all but 200 pixels of the available height, however many lines the question needs, so a long question pushes OK and "Por que?" past the bottom edge and the title above the top. The user then cannot answer.

Such a dialog should fit its screen's height. The answer area gives way first, then the dialog becomes wider. A question that is still too long shows its beginning, with the full text in a tooltip. Dialogs that already fit keep their layout.

The height of this dialog is decided in two places that know nothing of each other. ShowQuestion gives the prompt a MaxHeight of area.height() - 200 before the question text is set. Arrange then stacks the question label, the info label, the framed prompt and the buttons, and calls setFixedSize with whatever sum comes out. Nothing compares that sum with the screen, so the 200 is only a guess at how much everything except the prompt needs.

The guess fails because the question label wraps. Its height is labelQuestion->heightForWidth(textWidth), and textWidth is just the prompt's width plus 40 minus 24, so a 400-pixel prompt leaves 416 pixels for the text. Every extra line of the question adds to the dialog's height, while the prompt's limit stays the same.

Take an available area of 1024x768 with its origin at 0, a 24-pixel title bar, 16-pixel info and caption heights, a 1-pixel border and 30-pixel buttons. With the captions visible, Arrange produces 138 pixels plus the question's height plus the prompt's height. A one-line question of 20 pixels and a prompt at its limit of 568 make 726, which fits. Eight lines, or 160 pixels, make 866, which is 98 more than the whole area.

The placement makes this worse. ShowQuestion moves the window to area.center() - rect().center(), which for that 866-pixel dialog gives a y of -49, so the title bar lies above the screen. The OK button starts 797 pixels down inside the dialog, which is about 772 on the screen once the title bar is counted, below the last usable row. Because the size is fixed, the user cannot shrink the window to reach the button either.

The simplest remedy would be a larger constant than 200, but any constant is wrong for some question, and a generous one would shrink the prompt for the many short questions that fit today. I prefer to measure. The arithmetic of Arrange moves into a function that returns the rectangles for a given prompt size and question height without touching a widget. Arrange can then try several sizes before it places anything, and there is still only one copy of the offsets.

The room available is the screen area's height minus the style's title bar height, since setFixedSize covers only the client area. If the dialog as measured is no taller than that, Arrange goes straight to placing the widgets with the same offsets as now. In the one-line example the room is 744 and the dialog needs 726, so the layout does not change.

When the dialog is too tall, the prompt gives way first. It is a scroll area, so a lower prompt still lets the user reach every option. I stop at 120 pixels, or at the prompt's current height when that is already smaller, because a thinner strip is awkward to answer in. For the eight-line question, the measurement at 120 pixels leaves 326 to spare, so MaxHeight becomes 446 and the dialog is exactly 744 high.

If the question is too long even with the prompt at that minimum, widening is the next step, because it reduces the number of lines without changing the font. Suppose a question takes about 35 lines of 20 pixels at the 416-pixel text width, above a 100-pixel prompt. Today that is a 938-pixel dialog. Widening in steps of 40 reaches a 600-pixel prompt with 616 pixels for text, where the question needs roughly 24 lines and the dialog comes to about 718. The widening stops at Prompt->MaxWidth, which ShowQuestion already derives from the area's width.

Some texts may still not fit at full width. I considered putting the question inside a scroll area of its own, but that would change the parent of labelQuestion and the coordinates of its geometry, and it is a public member that other code may read. Cutting the label is the smaller step. The text is then aligned to the top so that its beginning is readable, and the tooltip holds the whole text, escaped because a tooltip may otherwise read it as markup. Both are reset when the next question fits, since the same dialog serves several questions.

The new limits have to reach the prompt after its variable is set, because the question text is only known then. The prompt's public Rebuild is documented to rebuild for the current variable, and nothing has been typed at this point, so no input should be lost. I still have to check that it applies MinWidth and MaxHeight exactly as SetVarCode does. Whatever size results, the final placement uses Prompt->size() and the question height is recomputed for the actual width, so the frame and the prompt cannot disagree.

MaxHeight may only go down here: the new value is the smaller of the current limit and the free space. Otherwise a long list of options under a short question would get a taller prompt than it has today, which nobody needs. ShowQuestion assigns MinWidth, MaxWidth and MaxHeight afresh for each question, so a reduction made for one long question does not carry over to the next.

Fitting the height is not enough without correcting the position. A 744-pixel dialog centred by its client rectangle gets a y of 12, and with the title bar its bottom would be at 780. I therefore clamp y between the area's top and the lowest position at which the title bar and the client area still fit. Here that gives 0, and the OK button ends at about 729. The horizontal position remains the centred one, and a dialog with enough free height keeps its centred y as well.

There is a floor to all this. The question never gets less than one line and the prompt never goes below its minimum, so on an extremely low screen the sum may still exceed the room. I accept that, because a zero-height question or prompt would be no more useful than a cut-off one. In that case the clamp keeps the title at the top edge, so the window can at least be moved.

A test should pin down the boundary from both sides. A short question must keep its present geometry, with no tooltip. A question of many lines over many options must give a dialog no taller than the available area, with btnOk inside it and the window's y not above the area's top. An extremely long question should widen the dialog and set the tooltip, and a short question shown afterwards should clear the tooltip and restore the centred alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the question dialog the engine shows during a consultation. ShowQuestion hands
  * the variable to the prompt, copies the prompt model's texts and flags into the labels and
- * buttons, lays everything out with Arrange and centres the window on its screen. OK submits
+ * buttons, lays everything out with Arrange, which fits the dialog to the height of its screen,
+ * and centres the window there as far as its title and buttons stay on the screen. OK submits
  * through the prompt and releases the engine's wait only when the prompt accepts the answer.
  * Closing by the close box or Esc asks for confirmation while the consultation still runs; a
  * confirmed close and CloseAtEnd both end in Closed, which may report the end and stops the
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,12 @@
 constexpr const char* kEndOfConsultation = "Fim da consulta";
 // Margin on each side of the prompt frame: the dialog is the prompt's width plus twice this.
 constexpr int kSide = 20;
+// Margin on each side of the question and info labels.
+constexpr int kTextInset = 12;
+// A prompt that must give way to a long question keeps at least this height, and the dialog then
+// grows wider by this step.
+constexpr int kLeastPromptHeight = 120;
+constexpr int kWidenStep = 40;
 
 // The usable area of the widget's screen, else of the primary screen, else a fixed 1024x768 when
 // there is no screen at all.
@@ -53,6 +61,61 @@
     panel->setContentsMargins(4, 0, 4, 0);
     panel->setTextFormat(Qt::PlainText);
     return panel;
+}
+
+// The height the dialog itself may take: the screen area without the window's title bar.
+int UsableHeight(const QWidget* widget) {
+    return ScreenArea(widget).height() - widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// A 400-pixel prompt gives a dialog 440 wide with 416 for text.
+int TextWidth(int promptWidth) { return promptWidth + 2 * kSide - 2 * kTextInset; }
+
+// Where each part of the dialog goes.
+struct TPlaces {
+    QRect Question, Info, Frame, Option, Cnf, Ok, Why;
+    QSize Dialog;
+};
+
+// The places for one size of the prompt and one height of the question. No widget is moved, so
+// Arrange can measure several sizes before it settles on one.
+TPlaces PlacesFor(const TRunTime& dialog, const QSize& prompt, int questionHeight) {
+    TPlaces at;
+    const int width = prompt.width() + 2 * kSide;
+    const int textWidth = TextWidth(prompt.width());
+    at.Question = QRect(kTextInset, 12, textWidth, questionHeight);
+    at.Info = QRect(kTextInset, at.Question.bottom() + 6, textWidth, dialog.labelInfo->sizeHint().height());
+    int top = at.Info.bottom() + 14;
+
+    // The frame moves down half a caption so the captions sit across its top edge, like a group's
+    // title. The confidence caption is only visible when the option caption is, so checking the
+    // option caption is enough.
+    const QSize option = dialog.panelOption->sizeHint();
+    const int cnfWidth = dialog.panelCnf->sizeHint().width();
+    if (!dialog.panelOption->isHidden()) top += option.height() / 2;
+    const int captionTop = top - option.height() / 2;
+    // The frame starts one border to the left of kSide, so the prompt inside it lines up exactly
+    // with kSide.
+    const int border = dialog.Frame3D->frameWidth();
+    at.Frame = QRect(kSide - border, top, prompt.width() + 2 * border, prompt.height() + 2 * border);
+    at.Option = QRect(at.Frame.x() + 8, captionTop, option.width(), option.height());
+    at.Cnf = QRect(at.Frame.right() - 8 - cnfWidth, captionTop, cnfWidth, option.height());
+
+    top = at.Frame.bottom() + 14;
+    const int buttonWidth = std::max({90, dialog.btnOk->sizeHint().width(), dialog.btnWhy->sizeHint().width()});
+    const int buttonHeight = dialog.btnOk->sizeHint().height();
+    if (!dialog.btnWhy->isHidden()) {
+        // Two buttons are centred as a pair with a 50-pixel gap: at width 440 and buttons 90 wide,
+        // OK is at 105 and Why is at 245.
+        const int left = (width - (2 * buttonWidth + 50)) / 2;
+        at.Ok = QRect(left, top, buttonWidth, buttonHeight);
+        at.Why = QRect(left + buttonWidth + 50, top, buttonWidth, buttonHeight);
+    } else {
+        at.Ok = QRect((width - buttonWidth) / 2, top, buttonWidth, buttonHeight);
+    }
+    // The height leaves 1.3 button heights below the buttons.
+    at.Dialog = QSize(width, top + static_cast<int>(std::lround(2.3 * buttonHeight)));
+    return at;
 }
 
 }  // namespace
@@ -123,6 +186,7 @@
     Prompt->MinWidth = std::max(400, captionWidth + 33 - 40);
     // With the 40 pixels of sides added back, the dialog is never wider than the screen area.
     Prompt->MaxWidth = area.width() - 40;
+    // Enough for a short question; Arrange lowers it when the question needs more lines.
     Prompt->MaxHeight = area.height() - 200;
     // The variable must be set before Model is read below, because the texts and flags come from
     // it.
@@ -141,7 +205,10 @@
     if (model.WhyVisible()) dlgWhy->Fill(varCode, *engine_);
 
     // Centring uses rect(), which only has its final size after Arrange has called setFixedSize.
-    move(area.center() - rect().center());
+    // A dialog almost as high as the screen moves up, so that its title bar and buttons both show.
+    const QPoint corner = area.center() - rect().center();
+    const int lowest = area.top() + std::max(0, UsableHeight(this) - height());
+    move(corner.x(), std::clamp(corner.y(), area.top(), lowest));
     show();
     raise();
     activateWindow();
@@ -156,48 +223,49 @@
 }
 
 void TRunTime::Arrange() {
-    const int width = Prompt->width() + 2 * kSide;
-    int top = 12;
-    // The labels have a 12-pixel inset on each side: a 400-pixel prompt gives a dialog 440 wide
-    // with 416 for text.
-    const int textWidth = width - 24;
-    labelQuestion->setGeometry(12, top, textWidth, labelQuestion->heightForWidth(textWidth));
-    top = labelQuestion->geometry().bottom() + 6;
-    labelInfo->setGeometry(12, top, textWidth, labelInfo->sizeHint().height());
-    top = labelInfo->geometry().bottom() + 14;
-
-    // The caption panels sit on the frame's top edge, like a group's title.
-    const int captionHeight = panelOption->sizeHint().height();
-    // The frame moves down half a caption so the captions sit across its edge. The confidence
-    // caption is only visible when the option caption is, so checking the option caption is
-    // enough.
-    if (!panelOption->isHidden()) top += captionHeight / 2;
-    const int border = Frame3D->frameWidth();
-    // The frame starts one border to the left of kSide, so the prompt inside it lines up exactly
-    // with kSide.
-    Frame3D->setGeometry(kSide - border, top, Prompt->width() + 2 * border, Prompt->height() + 2 * border);
-    Prompt->move(border, border);
-    panelOption->setGeometry(Frame3D->x() + 8, top - captionHeight / 2, panelOption->sizeHint().width(), captionHeight);
-    const int cnfWidth = panelCnf->sizeHint().width();
-    panelCnf->setGeometry(Frame3D->geometry().right() - 8 - cnfWidth, top - captionHeight / 2, cnfWidth, captionHeight);
+    const int room = UsableHeight(this);
+    int questionHeight = labelQuestion->heightForWidth(TextWidth(Prompt->width()));
+    if (PlacesFor(*this, Prompt->size(), questionHeight).Dialog.height() > room) {
+        // The prompt can scroll, so it gives way first; only when that is not enough does the
+        // dialog grow wider, which leaves the question fewer lines.
+        QSize prompt(Prompt->width(), std::min(Prompt->height(), kLeastPromptHeight));
+        int excess = PlacesFor(*this, prompt, questionHeight).Dialog.height() - room;
+        while (excess > 0 && prompt.width() < Prompt->MaxWidth) {
+            prompt.setWidth(std::min(prompt.width() + kWidenStep, Prompt->MaxWidth));
+            questionHeight = labelQuestion->heightForWidth(TextWidth(prompt.width()));
+            excess = PlacesFor(*this, prompt, questionHeight).Dialog.height() - room;
+        }
+        // Too long even at full width: the question is cut, but keeps at least one line.
+        if (excess > 0)
+            questionHeight = std::max(labelQuestion->fontMetrics().lineSpacing(), questionHeight - excess);
+        // Height left over goes back to the prompt.
+        Prompt->MinWidth = prompt.width();
+        Prompt->MaxHeight = std::min(Prompt->MaxHeight, prompt.height() + std::max(0, -excess));
+        Prompt->Rebuild();
+    }
+
+    // A cut question shows its beginning and offers the whole text as a tooltip, escaped because
+    // tooltips may be read as rich text.
+    const int fullHeight = labelQuestion->heightForWidth(TextWidth(Prompt->width()));
+    const bool cut = questionHeight < fullHeight;
+    labelQuestion->setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) : Qt::Alignment(Qt::AlignCenter));
+    labelQuestion->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(labelQuestion->text().toHtmlEscaped())
+                                  : QString());
+
+    const TPlaces at = PlacesFor(*this, Prompt->size(), std::min(questionHeight, fullHeight));
+    labelQuestion->setGeometry(at.Question);
+    labelInfo->setGeometry(at.Info);
+    Frame3D->setGeometry(at.Frame);
+    Prompt->move(Frame3D->frameWidth(), Frame3D->frameWidth());
+    panelOption->setGeometry(at.Option);
+    panelCnf->setGeometry(at.Cnf);
     panelOption->raise();
     panelCnf->raise();
-
-    top = Frame3D->geometry().bottom() + 14;
-    const int buttonWidth = std::max({90, btnOk->sizeHint().width(), btnWhy->sizeHint().width()});
-    const int buttonHeight = btnOk->sizeHint().height();
-    if (!btnWhy->isHidden()) {
-        // Two buttons are centred as a pair with a 50-pixel gap: at width 440 and buttons 90 wide,
-        // OK is at 105 and Why is at 245.
-        const int left = (width - (2 * buttonWidth + 50)) / 2;
-        btnOk->setGeometry(left, top, buttonWidth, buttonHeight);
-        btnWhy->setGeometry(left + buttonWidth + 50, top, buttonWidth, buttonHeight);
-    } else {
-        btnOk->setGeometry((width - buttonWidth) / 2, top, buttonWidth, buttonHeight);
-    }
-    // The height leaves 1.3 button heights below the buttons, and the fixed size keeps the user
-    // from resizing the dialog.
-    setFixedSize(width, top + static_cast<int>(std::lround(2.3 * buttonHeight)));
+    btnOk->setGeometry(at.Ok);
+    if (!btnWhy->isHidden()) btnWhy->setGeometry(at.Why);
+    // The fixed size keeps the user from resizing the dialog.
+    setFixedSize(at.Dialog);
 }
 
 void TRunTime::HideQuestion() { hide(); }
